An export can leave things out without any trace. A card whose folder id matches no folder in the safe is skipped, and the KeePass XML writer drops control characters that XML 1.0 cannot express. In both cases the export still succeeds, so whoever relies on the document does not learn that it is incomplete. The program log should record how many cards were skipped and identify one of them. It should also record which cards, and which folders' group names, lost characters and how many. Log lines must carry ids and counts, not texts from the safe. The exported document stays as it is.

There are two places where the export silently loses data. Collect loops over SW_Folders() and, inside that, over SW_Cards(), and it passes over a card when nOrdnerKennung differs from the current folder's. A card whose folder id equals that of no listed folder is therefore passed over in every round and never reaches the tree. Xml, in its default case, pushes a character only if it is at least 0x20 or is a tab, line feed or carriage return. Any other character vanishes, because there is no else branch and Xml returns void.

Neither loss is wrong in itself. XML 1.0 has no way to write those characters, as the comment there says, and a card without a folder has no path to be filed under. What is missing is a record of it. The callers of XC_Export go on to write the document to a file, and nothing tells them that it holds less than the safe does. I therefore leave the output alone and put the losses in the program log through ML_WriteLogF, with 0 as the error number, because no system call has failed.

For the skipped cards, the test inside the nested loop cannot detect the problem, since a mismatch there is the normal case for every card of another folder. The question has to be asked once per card, so I walk SW_Cards() separately before the main loop and ask SW_FindOrdner whether the folder exists. It answers null when no record has that id, which is the same condition under which the nested loops never match. ML_WriteLogF opens and closes the log for each line, so I write one summary with the count and the id of the first such card instead of a line per card. In a damaged safe with hundreds of these cards, the log stays readable.

For the dropped characters, the count should come from the branch that does the dropping. A separate scan over the tree would have to repeat the condition from Xml, and the two could drift apart. So Xml returns the number of characters it left out, String returns the sum for its key and its value, and WriteGroup adds these up for each entry. WriteGroup is the right level to log at, because it has i.id and g.id at hand, while Xml only sees a text. A counter passed by pointer, as serial is, would also work, but it would only give a total for the whole tree unless it were reset for each entry.

The log must not become a second copy of the safe's contents. A title, a custom field name or a group name would make the message friendlier, but these are texts of the safe, so the messages contain only counts and ids. That is enough to find the card or folder.

Take folders 1 and 2, with card 10 in folder 1 and cards 11 and 12 both carrying folder id 5. Today the document contains card 10 and nothing else happens. With the change the document is the same, and the log gets "export: 2 card(s) in no listed folder left out, the first is card 11". Now give card 10 a title made of "a", the character 0x01 and "b". The XML holds "ab" as the title both before and after, but now the log also says "export: 1 control character(s) left out of card 10".

Some cases need care. A tab or line break in a note is written, so it must not be counted. A custom field's name goes through Xml as well as its value, so String has to add up both. A group's name is written outside any entry and gets its own message with g.id. Groups made from one folder's path can share that id, so the message says "a group name of folder". An export that loses nothing writes no new log line.

A test should pin down both examples, including that the XML text does not change, and that notes with only tabs and line breaks log nothing. It should also check that the card's title does not appear in the log. The codes XC21, XC22 and XC23 are meant to be new, and it still has to be checked that no other part of the program uses them.

@@ -128,6 +128,18 @@
 
 // The folders as a tree of groups: "A/B" is B within A.
 void Collect(Group *root) {
+    // A card of no listed folder never matches below. One log line tells of all of them, since each
+    // line opens and closes the log file.
+    unsigned lost = 0;
+    uint32_t first = 0;
+    for (const KARTE *k : SW_Cards()) {
+        if (SW_FindOrdner(k->nOrdnerKennung))
+            continue;
+        if (lost++ == 0)
+            first = k->nKartenKennung;
+    }
+    if (lost)
+        ML_WriteLogF("XC21", 0, "export: %u card(s) in no listed folder left out, the first is card %u", lost, first);
     // Only cards whose folder id matches a listed folder are exported.
     for (const ORDNER *o : SW_Folders()) {
         for (const KARTE *k : SW_Cards()) {
@@ -171,7 +183,9 @@
 }
 
 // Appended where it goes: a text of the safe passes through no temporary copy.
-void Xml(std::string *out, const std::string &text) {
+// Answers how many characters had to be left out.
+unsigned Xml(std::string *out, const std::string &text) {
+    unsigned lost = 0;
     for (char c : text) {
         switch (c) {
         case '&': *out += "&amp;"; break;
@@ -182,8 +196,11 @@
             // XML 1.0 has no way to write the other control characters.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 out->push_back(c);
-        }
-    }
+            else
+                ++lost;
+        }
+    }
+    return lost;
 }
 
 // Packs four fixed bytes and then kind, id and serial, each as 4 bytes low byte first, into 16
@@ -208,14 +225,16 @@
     return out;
 }
 
-// Secret values get ProtectInMemory="True".
-void String(std::string *out, const std::string &indent, const std::string &key, const std::string &value,
-            bool secret) {
+// Secret values get ProtectInMemory="True". Answers how many characters of the key and the value
+// were left out.
+unsigned String(std::string *out, const std::string &indent, const std::string &key, const std::string &value,
+                bool secret) {
     *out += indent + "<String><Key>";
-    Xml(out, key);
+    unsigned lost = Xml(out, key);
     *out += secret ? "</Key><Value ProtectInMemory=\"True\">" : "</Key><Value>";
-    Xml(out, value);
+    lost += Xml(out, value);
     *out += "</Value></String>\n";
+    return lost;
 }
 
 // depth + 2 tabs indent the group below <Root>. The shared serial grows before every group and
@@ -223,18 +242,23 @@
 void WriteGroup(const Group &g, int depth, uint32_t *serial, std::string *out) {
     const std::string in(static_cast<size_t>(depth) + 2, '\t');
     *out += in + "<Group>\n" + in + "\t<UUID>" + Uuid(1, g.id, ++*serial) + "</UUID>\n" + in + "\t<Name>";
-    Xml(out, g.name);
+    // The log gets ids and counts only, no text of the safe.
+    const unsigned lostName = Xml(out, g.name);
+    if (lostName)
+        ML_WriteLogF("XC22", 0, "export: %u control character(s) left out of a group name of folder %u", lostName, g.id);
     *out += "</Name>\n";
     // Indexed by XC_MEANING. The four standard keys are written even when their values are empty.
     static const char *const kKeys[] = {"", "UserName", "Password", "URL", "Notes"};
     for (const Item &i : g.items) {
         *out += in + "\t<Entry>\n" + in + "\t\t<UUID>" + Uuid(2, i.id, ++*serial) + "</UUID>\n";
-        String(out, in + "\t\t", "Title", i.title, false);
+        unsigned lost = String(out, in + "\t\t", "Title", i.title, false);
         for (int m = XC_USER; m <= XC_NOTES; ++m)
-            String(out, in + "\t\t", kKeys[m], i.fields[m], m == XC_PASSWORD);
+            lost += String(out, in + "\t\t", kKeys[m], i.fields[m], m == XC_PASSWORD);
         for (const Custom &c : i.custom)
-            String(out, in + "\t\t", c.name, c.value, c.secret);
+            lost += String(out, in + "\t\t", c.name, c.value, c.secret);
         *out += in + "\t</Entry>\n";
+        if (lost)
+            ML_WriteLogF("XC23", 0, "export: %u control character(s) left out of card %u", lost, i.id);
     }
     for (const auto &sub : g.groups)
         WriteGroup(*sub, depth + 1, serial, out);
